Keep the viewer's badges and handle labels with the things they name. Side by side, zooming in until the picture reaches past its own half pushes the badge of the compared picture off the left edge of the widget. In a wipe, a long badge such as "Without this effect" can run across the line onto the look, while a short one is missing although its side has room. Handle labels near the right edge get cut off when their text is long. Badges and labels should be placed by their actual size and by the part of each picture that is in sight.

The three symptoms share one cause: positions are chosen without knowing how large a plate is or which part of a picture can be seen. paintPlate works out the size from the font metrics, but keeps it to itself. Its callers therefore use fixed numbers: 90 pixels for a wipe badge, 40 and 30 pixels for a handle label. The side-by-side case goes wrong for a related reason, because seen is the picture intersected with the whole widget, although each picture has only half of it.

Take side by side in a widget 1000 pixels wide, with pictureRect() running from x = -50 to 1550. Now seen starts at 0, and other is seen moved left by 502, so it starts at -502 and the plate is placed at x = -494. Unless the text is enormous, nobody sees it. Moving the unclipped picture first and clipping it afterwards gives -552 to 1048, cut to 0 to 499, so the plate is placed at x = 8. The order matters: clipping before the move discards exactly the part of the rectangle that belongs to the left half.

For the look I intersect with room() instead of rect() when two pictures stand side by side. The viewer declares room() as the place where pictures may lie, either all of the widget or the right half, so it suits this better than a second formula for the same area. I apply it only when shot.before exists, since without it there is no second picture to make space for. When the whole picture lies inside its half, clipping removes nothing: a left edge at 510 still gives 8 for the other picture and 16 for its plate.

In a wipe, suppose the line is 100 pixels from seen.left() at 0, and "Without this effect" is 120 pixels wide in the current font. The plate is then 136 wide. The present test, 100 > 90, lets it through, and it covers 8 to 144, which is 44 pixels of the look. The new test asks for the plate plus kGap at both ends, 152 pixels, so the badge is left out until the line has moved far enough. The rule also works the other way: if "Look" is 28 pixels wide, it needs 60, so it now appears with 70 pixels of space, where today it is hidden.

I considered raising 90 to a number that fits the longest name, but the names go through tr() and the font can differ, so any constant would be wrong somewhere. It would also hide the short badges even more often. Measuring costs one more font metrics call per text, which is negligible beside painting the picture. Side by side, both badges are still painted without a width test, as they are now; hiding them there would be a different decision.

Handle labels get the same treatment. With a plate 76 pixels wide and a handle at x = 940 in that widget, 940 > 960 is false today, so the plate runs from 951 to 1027 and loses 27 pixels. The new condition sees 1027 > 1000 and puts it on the left, from 853 to 929. Vertically, the fixed -22 becomes 6 pixels plus the plate's height, so a taller font does not push the label down beside the handle. Short labels may change sides slightly closer to an edge than before, which is harmless because they fit there.

The size calculation moves into a small function, plateSize, that paintPlate uses as well, so the measured and the painted plate cannot drift apart. It reads the painter's current font, which means it has to be called with the font that the text is painted in. Both new callers do that, since they measure and paint without changing the font in between.

A test should render the widget side by side at a high zoom and check that a plate is painted near the top left corner. It should also place the wipe line just below and just above the measured width plus two gaps, and check that the before badge is absent and then present. For handles, a long label close to the right edge should end inside the widget. Expected widths should come from font metrics, because fonts differ between machines.

@@ -29,12 +29,17 @@
     return brush;
 }
 
+/// How large the plate of a word is in the painter's font: the text's width plus kGap on each side,
+/// and the text's height plus kStep.
+QSizeF plateSize(const QPainter& painter, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    return {metrics.horizontalAdvance(text) + 2 * kGap, metrics.height() + kStep};
+}
+
 /// A word on a dark plate, its corner at `at`; to the left of it with `leftwards`.
 void paintPlate(QPainter& painter, QPointF at, const QString& text, bool leftwards = false,
                 const QColor& ink = Qt::white) {
-    const QFontMetricsF metrics(painter.font());
-    // The plate is the text's width plus kGap on each side, and the text's height plus kStep.
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kGap, metrics.height() + kStep);
+    const QSizeF size = plateSize(painter, text);
     const QRectF plate(leftwards ? at.x() - size.width() : at.x(), at.y(), size.width(), size.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
@@ -165,11 +170,13 @@
         painter.drawEllipse(place, 7, 7);
         painter.setPen(QPen(used ? QColor(Qt::white) : accent, 2));
         painter.drawEllipse(place, 7, 7);
-        // Labels go to the left near the right edge and above near the bottom, so that they stay
-        // inside the widget.
-        const bool nearRight = place.x() > width() - 40;
-        paintPlate(painter, place + QPointF(nearRight ? -11 : 11, place.y() > height() - 30 ? -22 : 6), all[i].label,
-                   nearRight);
+        // A label goes to the left where it would reach over the right edge, and above where it would
+        // reach over the bottom, so that it stays inside the widget.
+        const QSizeF plate = plateSize(painter, all[i].label);
+        const bool leftwards = place.x() + 11 + plate.width() > width();
+        const bool above = place.y() + 6 + plate.height() > height();
+        paintPlate(painter, place + QPointF(leftwards ? -11 : 11, above ? -6 - plate.height() : 6), all[i].label,
+                   leftwards);
     }
     painter.setFont(font());
 }
@@ -177,23 +184,33 @@
 void Viewer::paintBadges(QPainter& painter) const {
     const Preview& preview = m_studio.preview;
     const FrameShot& shot = preview.shot();
+    const bool compares = preview.compare() != Preview::Compare::kOff && shot.before != nullptr;
+    const bool sideBySide = compares && preview.compare() == Preview::Compare::kSideBySide;
     // Badges go to the corners of the part of the picture that is in sight, so they stay visible
-    // when zoomed in.
-    const QRectF seen = pictureRect().intersected(QRectF(rect()));
+    // when zoomed in. Side by side, the look is in sight in its own half only.
+    const QRectF seen = pictureRect().intersected(sideBySide ? room() : QRectF(rect()));
     if (preview.isSourceHeld()) {
         paintPlate(painter, seen.topLeft() + QPointF(kGap, kGap), tr("Source"));
-    } else if (preview.compare() != Preview::Compare::kOff && shot.before != nullptr) {
+    } else if (compares) {
         // A name is taken by the integer value of preview.before(), so this order must match that
         // value's.
         const QString names[] = {tr("Source"), tr("Snapshot"), tr("Without this effect")};
-        const bool wipes = preview.compare() == Preview::Compare::kWipe;
-        const QRectF other = wipes ? seen : seen.translated(-width() / 2.0 - 2.0, 0.0);
-        // In a wipe, each badge is shown only when its side of the line has more than 90 pixels.
-        if (!wipes || wipeX() - seen.left() > 90) {
-            paintPlate(painter, other.topLeft() + QPointF(kGap, kGap), names[static_cast<int>(preview.before())]);
+        const QString before = names[static_cast<int>(preview.before())];
+        const QString look = tr("Look");
+        // The before picture is moved first and clipped to the left half then, as it is painted.
+        const QRectF leftHalf(0, 0, width() / 2.0 - 1.0, height());
+        const QRectF other =
+            sideBySide ? pictureRect().translated(-width() / 2.0 - 2.0, 0.0).intersected(leftHalf) : seen;
+        // In a wipe, each badge is shown only when it fits on its side of the line, with a gap at
+        // both ends.
+        const auto fits = [&painter](const QString& text, double space) {
+            return plateSize(painter, text).width() + 2 * kGap <= space;
+        };
+        if (sideBySide || fits(before, wipeX() - seen.left())) {
+            paintPlate(painter, other.topLeft() + QPointF(kGap, kGap), before);
         }
-        if (!wipes || seen.right() - wipeX() > 90) {
-            paintPlate(painter, seen.topRight() + QPointF(-kGap, kGap), tr("Look"), true);
+        if (sideBySide || fits(look, seen.right() - wipeX())) {
+            paintPlate(painter, seen.topRight() + QPointF(-kGap, kGap), look, true);
         }
     }
     // The badge tells that the shot was rendered at a fraction of its size: divisor 2 reads as
